The serial port tests leave gaps. ComPortListing promises that each opened port is closed again, yet it would pass if nothing were ever closed. The tests also unset XDG_CONFIG_HOME at the end, which discards a value set beforehand, and a failed assertion skips even that. Make the listing test prove which numbers are tried, in what order, and that each port is closed. Put the variable back as it was, even after an early exit. Also check COM 4, 12 and 13, the location of a port-map link, and that a link affects its own number while it exists.

The weakest point is the listing test. Its fake link opens odd numbers only and offers 2, 3, 9 and 16. After listComPorts returns, the test expects "COM 3" and "COM 9" and then expects isOpen() to be false. The comment beside that check says that the listing closes each port it opened, so this check is meant to prove the closing.

It does not prove it. The fake's open() assigns the result of n % 2 == 1 to open_, so a failed open also sets open_ to false. The last number offered is 16, which is even. Suppose listComPorts never called close(): open(3) sets open_ to true, open(9) sets it to true again, and open(16) sets it to false. The final isOpen() check then passes although both ports were left open.

Two things are needed to catch that. The fake has to notice when open() is called while an earlier port is still open, and the last number it offers has to be one that opens. The first catches a port left open in the middle of the run. The second catches a listing that closes a port only just before opening the next one, and so forgets the last.

I therefore let the fake offer 2, 3, 9, 14 and 15. The expected listing becomes "COM 3", "COM 9" and "COM 15". With the same faulty listing that never closes, open(9) now finds open_ still true and sets overlapped_, so the overlap check fails. At the end open(15) leaves open_ true, so the isOpen() check fails as well. A listing that closes each port passes both.

The number 14 is there on purpose. It sits between two numbers that open, so the test still covers a failed open in the middle of the run. It also means that a port left open after 9 is noticed at the call for 14, before the failed open resets open_. For this reason the overlap has to be recorded before open_ is assigned.

The fake also records each number passed to open(). Comparing that record with the offered list pins down both the selection and the order: the result has to be 2, 3, 9, 14, 15. The returned names alone cannot show this, because a stray attempt at an even number outside the offer would fail to open and leave no trace in them. I do not count calls to close(), since a harmless extra close after a failed open should not break the test.

The second problem is the environment. Both platform tests call qputenv on XDG_CONFIG_HOME near the top or in the middle and qunsetenv as their last statement. Between the two there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The variable then stays pointed at a directory that QTemporaryDir deletes when it goes out of scope, and whatever runs next in the same process inherits it.

Even on the good path the cleanup is not right. If the process starts with XDG_CONFIG_HOME set to /home/me/conf, the present code leaves it unset afterwards. It should end up with /home/me/conf again. If it was not set at the start, it should end up unset, which is not the same as set to an empty string. So I keep both the previous value and whether there was one.

A test fixture named Platform fits this well. Googletest runs TearDown after the test body even when an ASSERT ended that body early, so the restoration no longer depends on reaching the last line. The saved state is read in member initialisers, which run before SetUp changes anything. The names Platform.ComPortNaming and Platform.ComPortListing stay as they are, so a filter on them still selects them.

A smaller alternative is a scope guard object declared inside each test. It would restore the variable equally well, but each test would have to remember to declare it, and the temporary directory with it. Googletest also does not allow TEST and TEST_F to be mixed under one suite name, so with the fixture every test in the Platform suite has to use TEST_F. I see that as an advantage, because no test in the suite can then run against the user's real configuration folder by oversight.

Both tests create a port-map link with the same two steps, mkpath for the parent folder and then QFile::link. I move these into a helper, linkPort, that returns a bool. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no link.

The port map deserves its own test. Today COM 3 is linked to /dev/null and comPortDevice(3) is expected to return the link path. That says nothing about what happens to the neighbours or after the link is gone. The platform header documents the link as configDir()/ports/comN and the usual names as the fallback. So with the link in place I expect COM 2 to give /dev/ttyS1 and COM 4 to give /dev/ttyS3, and after deleting the link I expect COM 3 to give /dev/ttyS2. QFile::remove deletes the symbolic link itself, so /dev/null is not touched.

For the usual names I add the numbers where one kind of device gives way to the next: COM 4 is /dev/ttyS3, COM 12 is /dev/ttyUSB7 and COM 13 is /dev/ttyACM0. These come straight from the documented ranges, and an off-by-one error in a range would show up there first. The captions path check moves to a test of its own, so a failure while creating a link no longer hides it. The new link and captions tests return early on Windows, in the way the listing test already does.

I leave one case out: a port-map link whose target does not exist. The interface comments speak of offering every link of the port map, while the usual reading for a user would be that a dead link is useless, so the intended result still has to be checked before a test fixes it. The comment at the top of the tests says that XDG_CONFIG_HOME is unset when done, which stops being true, so I reword it to say that the earlier value is put back.

@@ -3,8 +3,8 @@
  * padding, colours, drive letters, serial port names and listing, and whole-file reading and
  * writing. Each test calls the helpers directly with fixed inputs and compares the results. The
  * platform tests point XDG_CONFIG_HOME at a temporary directory, so port-map links and the
- * captions path land there, and unset it when done. Device-name and port-map checks run only when
- * platform::kWindows is false.
+ * captions path land there, and put its earlier state back when done. Device-name and port-map
+ * checks run only when platform::kWindows is false.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +87,38 @@
   EXPECT_EQ(driveIndex(QChar('a')), -1);
 }
 
-TEST(Platform, ComPortNaming) {
-  QTemporaryDir home;
-  // The port map and the captions file are looked up under this directory, so the links created
-  // below stay inside the temporary folder.
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+// Gives each platform test its own configuration folder. TearDown also runs when an ASSERT ends a
+// test early, so XDG_CONFIG_HOME gets its earlier state back in that case too.
+class Platform : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid());
+    // The port map and the captions file are looked up under this directory, so the links made by
+    // linkPort stay inside the temporary folder.
+    qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
+  }
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", previous_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // Makes the port map's link for "COM n"; false when it cannot be created.
+  static bool linkPort(int n, const QString& target) {
+    const QString link = platform::comPortLinkPath(n);
+    return QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(target, link);
+  }
+
+  QTemporaryDir home_;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(Platform, ComPortNaming) {
   EXPECT_EQ(platform::comNumberFromText("COM 12"), 12);
   EXPECT_EQ(platform::comNumberFromText(""), 0);
   EXPECT_EQ(platform::comNumberFromText("Combo1"), 0);
@@ -102,49 +129,74 @@
     // Numbers outside 1..16 have no device and give an empty name.
     EXPECT_EQ(platform::comPortDevice(0), "");
     EXPECT_EQ(platform::comPortDevice(17), "");
-    // A link in the port map wins over the usual names.
-    const QString link = platform::comPortLinkPath(3);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
-    ASSERT_TRUE(QFile::link("/dev/null", link));
-    EXPECT_EQ(platform::comPortDevice(3), link);
-    EXPECT_EQ(platform::captionsFilePath(), home.path() + "/xav/ModBusCaptions.txt");
-  }
-  qunsetenv("XDG_CONFIG_HOME");
+    // Numbers at the places where one kind of device gives way to the next.
+    EXPECT_EQ(platform::comPortDevice(4), "/dev/ttyS3");
+    EXPECT_EQ(platform::comPortDevice(12), "/dev/ttyUSB7");
+    EXPECT_EQ(platform::comPortDevice(13), "/dev/ttyACM0");
+  }
+}
+
+TEST_F(Platform, PortMapLinkWinsWhileItExists) {
+  if (platform::kWindows) return;
+  const QString link = platform::comPortLinkPath(3);
+  EXPECT_EQ(link, home_.path() + "/xav/ports/com3");
+  // A link in the port map wins over the usual names, for its own number only.
+  ASSERT_TRUE(linkPort(3, "/dev/null"));
+  EXPECT_EQ(platform::comPortDevice(3), link);
+  EXPECT_EQ(platform::comPortDevice(2), "/dev/ttyS1");
+  EXPECT_EQ(platform::comPortDevice(4), "/dev/ttyS3");
+  // Once the link is gone, the usual name is back.
+  ASSERT_TRUE(QFile::remove(link));
+  EXPECT_EQ(platform::comPortDevice(3), "/dev/ttyS2");
+}
+
+TEST_F(Platform, CaptionsFileIsInTheConfigFolder) {
+  if (platform::kWindows) return;
+  EXPECT_EQ(platform::captionsFilePath(), home_.path() + "/xav/ModBusCaptions.txt");
 }
 
 // The port boxes of both serial tools: only the numbers the link offers are
 // opened, in order, and each is closed again; a link of the user's port map
 // (a pseudo-terminal, a udev name) is offered although the system's list of
 // serial ports leaves it out, a name with no device behind it is not.
-TEST(Platform, ComPortListing) {
+TEST_F(Platform, ComPortListing) {
   class OddPortsOpen final : public SerialLink {
    public:
-    // Opening succeeds only for odd numbers, so of the probed 2, 3, 9 and 16 only 3 and 9 are
-    // listed.
-    bool open(int n) override { return open_ = (n % 2 == 1); }
+    // Opening succeeds only for odd numbers, so of the probed 2, 3, 9, 14 and 15 only 3, 9 and 15
+    // are listed.
+    bool open(int n) override {
+      overlapped_ = overlapped_ || open_;
+      tried_ << n;
+      return open_ = (n % 2 == 1);
+    }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     qint64 bytesWaiting() override { return 0; }
     void discardInput() override {}
     void write(const QByteArray&) override {}
     QByteArray readAll() override { return {}; }
-    QList<int> comNumbersToProbe() const override { return {2, 3, 9, 16}; }
+    QList<int> comNumbersToProbe() const override { return {2, 3, 9, 14, 15}; }
+    // The numbers passed to open(), in order.
+    QList<int> tried() const { return tried_; }
+    // Whether open() was ever called while an earlier port was still open.
+    bool overlapped() const { return overlapped_; }
 
    private:
     bool open_ = false;
+    bool overlapped_ = false;
+    QList<int> tried_;
   } link;
-  EXPECT_EQ(listComPorts(link), QStringList({"COM 3", "COM 9"}));
-  // The listing closes each port it opened, so the link is left closed.
+  EXPECT_EQ(listComPorts(link), QStringList({"COM 3", "COM 9", "COM 15"}));
+  // Only the offered numbers are tried, in order, and each opened port is closed before the next.
+  EXPECT_EQ(link.tried(), QList<int>({2, 3, 9, 14, 15}));
+  EXPECT_FALSE(link.overlapped());
+  // The last number tried opens, so the link is left closed only because the listing closes it.
   EXPECT_FALSE(link.isOpen());
 
   if (platform::kWindows) return;
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  const QString link7 = platform::comPortLinkPath(7);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(link7).absolutePath()));
   // The link points at /dev/null, so a device exists behind it and the real link must offer number
   // 7.
-  ASSERT_TRUE(QFile::link("/dev/null", link7));
+  ASSERT_TRUE(linkPort(7, "/dev/null"));
   QtSerialLink real;
   const QList<int> probed = real.comNumbersToProbe();
   EXPECT_TRUE(probed.contains(7));
@@ -153,7 +205,6 @@
   if (!QFileInfo::exists(platform::comPortDevice(16))) {
     EXPECT_FALSE(probed.contains(16));
   }
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Files, WholeWriteCreatesFoldersAndReplaces) {
